In the onboarding guide tests, a test that reopens the window is left holding the earlier window's guide, so nothing can safely be asked of the guide after a relaunch. The one test that reopens only checks that no guide appears, which would also pass if a guide never came back at all. The tests should work with the reopened window's own guide. They should pin what a relaunch does to an unfinished, a skipped and a finished guide, to the wallpaper result line, and to the notice that the wallpaper can't be drawn.

The fixture fetches its guide once. `SetUp` runs the base fixture's `SetUp`, which makes the stores and the state, and then stores the result of `ui::WindowModels::onboardingGuide(state.get())` in the raw pointer `guide`. Nothing in the fixture class assigns that pointer again.

`SkipEndsTheGuideForGood` calls `open()` in the middle of its body to stand for a relaunch. I know that `open()` resets the state, the library, the settings and the defaults, and makes all of them again over the same files. From that call on, `state` is the new window's state, while `guide` still belongs to the window that has gone. The guide exists once per window and is probably destroyed with its state, so the pointer most likely dangles.

The present test gets away with this because it touches only `state` after reopening. The price is that its check there is weak: it expects `onboardingVisible()` to be false after `handleWindowAppear()`, and says nothing about the guide itself. If an unfinished guide stopped coming back after a relaunch, that expectation would still hold. A negative check like this one needs a positive partner.

Take a guide left at `Step::FolderIcons`, which is stored as 4 under `onboarding_current_step_v4`. With the present fixture, a test that calls `open()` and then `guide->spokenStep()` asks an object of the earlier window, which is probably undefined behaviour. With the pointer fetched again, the same question goes to the new window's guide and should give "Custom Folder Icons, step 5 of 6".

I put the remedy in the fixture as a helper named `relaunch()`. It clears `guide`, calls `open()`, fetches the guide of the new state, and then calls `handleWindowAppear()`. Clearing the pointer first means that a failure inside `open()` leaves a null pointer rather than a stale one.

An alternative is to repeat the `onboardingGuide` call in each test after `open()`. That works, but it depends on every author remembering it, and forgetting it is exactly the present weakness. Another is to declare an `open()` in this class that hides the base one. I prefer not to, because the base `SetUp` would still call its own version, and two functions of one name with different effects are easy to confuse. Changing the shared base fixture is out of proportion, since the guide matters only here.

Including `handleWindowAppear()` in the helper is deliberate. An unfinished guide shows when the window's content comes on screen, not when the state is made, so a relaunch as a user meets it consists of both steps. The skip test already performs them as a pair, so it can use the helper and lose nothing.

The main new case is the positive one. For the scene library, scenes and folder icons steps, the test sets the step, relaunches, and expects a visible guide with the right spoken step and the right page. I choose steps beyond the second because each of them moves the page itself: a new window starts at the wallpaper step, so resuming at one of these is a change of step that the page follows. For the tray icon step I would rather not claim a page, since that step may leave the page where it is.

That case also calls `guide->next()` after each relaunch and reads both `counterText()` and the stored integer. Resuming at `Step::SceneLibrary` should then give "4/6" and a stored 3. This shows that the fetched guide really drives the new window and writes to the reopened defaults file, and that it does not merely hold matching text.

For the two ways of ending the guide, I extend the existing tests. After a skip, and equally after finishing from `Step::AutoPilot`, a relaunch should show no guide, keep the completed flag, and leave the counter at "1/6", because ending the guide stores step 0. I leave the theme after the relaunch alone in the finishing test: restoring it is the settings store's work, and the check before the relaunch already covers what the guide does with it.

The wallpaper row has state of two kinds, and neither is stored. The result line is a window cell that starts empty, and the desktop action is handed to one particular guide object. So after a successful `applyWallpaper()` and a relaunch, the line should be empty although the guide is showing. Pressing the button again without an action should give `manualLine`, and the call counter should stay at 1. Once the action is handed to the new guide, the line becomes `appliedLine` and the counter reaches 2.

The undrawable notice behaves the other way round, because `wallpaperStatus` belongs to the fixture and `open()` passes the same object to each new state. A guide made after `setUndrawable` has run therefore receives no signal about it and has to read the status directly. The new case resumes at the tray icon step, where the notice is empty, goes back to the first step, where it equals `wallpaperStatus.notice()`, and relaunches once more so that the guide opens directly on the first step with the notice in place. It first asserts that the notice is not empty, so that two empty strings cannot pass as a match.

I keep this last case apart from the tests that put the card on screen. A QML view there holds the state as a context property, and destroying that state beneath a live view would probably raise binding warnings that have nothing to do with the guide. Asking the guide object directly is enough, as the question is what it knows after a relaunch.

All of this stays within the tests. The program's behaviour does not change, the existing expectations remain, and the comment at the top of the file gains a mention of the relaunch. What still has to be checked when the suite runs is the assumption that each new state gets a fresh guide. The call counter in the wallpaper case would expose a guide carried over from the earlier window, since the old action would then run a second time.

@@ -1,6 +1,7 @@
 // The guide card's content over real stores on a temporary home: the
 // per-step table, Skip, the black-wallpaper row with a stand-in for the
-// desktop, and the card clicked through under the test X server.
+// desktop, the guide met again after a relaunch, and the card clicked
+// through under the test X server.
 
 #include "MainWindowFixture.h"
 
@@ -33,6 +34,18 @@
         test::MainWindowFixture::SetUp();
         guide = ui::WindowModels::onboardingGuide(state.get());
     }
+
+    // The window made again over the same files and brought on screen. The
+    // guide is the window's, so the new window's one takes the place of the
+    // earlier one, which must not be used any more.
+    void relaunch()
+    {
+        guide = nullptr;
+        open();
+        guide = ui::WindowModels::onboardingGuide(state.get());
+        state->handleWindowAppear();
+    }
+
     ui::OnboardingGuide* guide = nullptr;
 };
 
@@ -71,6 +84,33 @@
     }
     guide->back();
     EXPECT_EQ(guide->counterText(), "5/6");
+}
+
+// The step is stored: a relaunch shows an unfinished guide where it was
+// left, on that step's page, and the new window's guide goes on from there.
+TEST_F(OnboardingGuideTest, ARelaunchResumesAnUnfinishedGuide)
+{
+    struct Row {
+        Step step;
+        QString spoken, counterAfterNext;
+        Page page;
+    };
+    const std::vector<Row> rows{
+        {Step::SceneLibrary, "Scene Library Starter Packs, step 3 of 6", "4/6", Page::SceneLibrary},
+        {Step::Scenes, "Build and Save Your Own Scenes, step 4 of 6", "5/6", Page::Mode},
+        {Step::FolderIcons, "Custom Folder Icons, step 5 of 6", "6/6", Page::Folders},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.spoken.toStdString());
+        state->onboarding().setOnboardingStep(row.step);
+        relaunch();
+        EXPECT_TRUE(state->onboarding().onboardingVisible());
+        EXPECT_EQ(guide->spokenStep(), row.spoken);
+        EXPECT_EQ(state->page().selectedPanel(), row.page);
+        guide->next();
+        EXPECT_EQ(guide->counterText(), row.counterAfterNext);
+        EXPECT_EQ(defaults->integerValue("onboarding_current_step_v4").value_or(-1), int(row.step) + 1);
+    }
 }
 
 // The folder-icons step shows the Folder Icons page; without a download
@@ -111,8 +151,9 @@
     EXPECT_FALSE(state->onboarding().onboardingVisible());
     EXPECT_TRUE(defaults->boolValue("onboarding_completed_v3").value_or(false));
     EXPECT_EQ(defaults->integerValue("onboarding_current_step_v4").value_or(-1), 0);
-    open();
-    state->handleWindowAppear();
+    relaunch();
+    EXPECT_TRUE(state->onboarding().onboardingCompleted());
+    EXPECT_EQ(guide->counterText(), "1/6");
     EXPECT_FALSE(state->onboarding().onboardingVisible()) << "the next opening shows no guide";
 }
 
@@ -138,6 +179,31 @@
     EXPECT_EQ(guide->wallpaperStatus(), "");
 }
 
+// The result line and the desktop action are one window's: the guide of a
+// relaunched window shows no line and waits for an action of its own.
+TEST_F(OnboardingGuideTest, ARelaunchForgetsTheWallpaperLine)
+{
+    int calls = 0;
+    const auto action = [&] {
+        ++calls;
+        return true;
+    };
+    guide->setWallpaperAction(action);
+    state->onboarding().setOnboardingStep(Step::Wallpaper);
+    guide->applyWallpaper();
+    EXPECT_EQ(guide->wallpaperStatus(), appliedLine);
+    relaunch();
+    EXPECT_TRUE(state->onboarding().onboardingVisible());
+    EXPECT_EQ(guide->wallpaperStatus(), "");
+    guide->applyWallpaper();
+    EXPECT_EQ(guide->wallpaperStatus(), manualLine);
+    EXPECT_EQ(calls, 1) << "the earlier window's action is not used";
+    guide->setWallpaperAction(action);
+    guide->applyWallpaper();
+    EXPECT_EQ(guide->wallpaperStatus(), appliedLine);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(OnboardingGuideTest, WithoutADesktopActionTheManualWayIsShown)
 {
     guide->applyWallpaper();
@@ -152,6 +218,10 @@
     guide->next();
     EXPECT_EQ(settings->theme(), Theme::garden);
     EXPECT_TRUE(state->onboarding().onboardingCompleted());
+    relaunch();
+    EXPECT_TRUE(state->onboarding().onboardingCompleted());
+    EXPECT_FALSE(state->onboarding().onboardingVisible()) << "a finished guide stays away";
+    EXPECT_EQ(guide->counterText(), "1/6");
 }
 
 TEST_F(OnboardingGuideTest, ClickedThroughOnTheCard)
@@ -263,6 +333,23 @@
     EXPECT_EQ(guide->wallpaperNotice(), "");
     EXPECT_FALSE(notice->isVisible());
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningText();
+}
+
+// A guide made after the wallpaper was found undrawable hears no change of
+// it: it still says so on the first step, reached by Back or opened on.
+TEST_F(OnboardingGuideTest, ARelaunchedGuideKnowsTheWallpaperCantBeDrawn)
+{
+    wallpaperStatus.setUndrawable(QStringLiteral("needs OpenGL 4.5; this system offers 3.3 (llvmpipe)"));
+    ASSERT_FALSE(wallpaperStatus.notice().isEmpty());
+    state->onboarding().setOnboardingStep(Step::MenuBar);
+    relaunch();
+    EXPECT_EQ(guide->counterText(), "2/6");
+    EXPECT_EQ(guide->wallpaperNotice(), "");
+    guide->back();
+    EXPECT_EQ(guide->wallpaperNotice(), wallpaperStatus.notice());
+    relaunch();
+    EXPECT_EQ(guide->counterText(), "1/6");
+    EXPECT_EQ(guide->wallpaperNotice(), wallpaperStatus.notice());
 }
 
 // The ring round the spotlighted region glows: just outside it the dimmed
